A long sort or aggregate on PostgreSQL cannot be interrupted while the server prepares its first rows. A caller can give the connection a busy callback, but the PostgreSQL connection ignores it, so the run sits there until the server answers. While a statement's first result is awaited, the callback should be called now and then on the caller's own thread. When it returns false, the statement should be cancelled on the server, and running it then normally fails with the server's own error. Without a callback, waiting should work as it does today.

Connection declares setBusyCallback for exactly this situation: it is to be called now and then while a statement works without handing out rows, and returning false interrupts the statement. The base implementation discards the callback, and PgConnection does not override it. In execute(), once the row mode is set, a plain PQgetResult(m_conn) waits for the first result. For a query that has to sort or group a large table, nearly all of the server's work happens inside that one call, and nothing else runs on the calling thread until it returns.

Take a statement that sorts for 60 seconds and a callback that returns false from its first call. At present the callback is dropped, PQgetResult blocks for the 60 seconds, and execute() carries on with the rows nobody wants any more. With firstResult(), the wait times out after 100 milliseconds, the callback returns false, and PQcancel asks the server to stop. The server normally answers with an error result, whose status is none of PGRES_SINGLE_TUPLE, kTuplesChunk and PGRES_TUPLES_OK. execute() therefore enters its existing failure branch, which probably passes on the server's message and returns nullptr, so I need no new error text.

The usual libpq way to wait without blocking is to poll with PQconsumeInput and PQisBusy on the connection's socket. Those functions are not among the ones that pgapi.h loads, and I want to keep this change inside the connection. I therefore let the blocking PQgetResult run through std::async with std::launch::async, while the calling thread waits on the future in steps of kBusyInterval. The callback is then called on the thread that called execute(), which matters because its owner probably touches state that belongs to that thread. PgResultReader already reads results on a thread of its own, so handing the connection to another thread for a while is not a new idea here.

The connection must not be used by two threads at once. For that reason I call PQgetCancel before the asynchronous call starts, and the waiting loop uses only that PGcancel object, never m_conn. PQcancel opens a connection of its own and is safe to call from another thread. When the future is ready, result.get() hands back the result, and the connection belongs to the calling thread again before execute() reads the status.

A cancel request that reaches the server before it has begun the statement has no effect. I therefore do not leave the loop after the first false: the callback is called again at each interval, and each false sends another request. The loop ends only when PQgetResult has returned, because leaving earlier would abandon a connection that is still in use. If PQgetCancel gives nullptr, the loop goes on calling the callback but has nothing to send, and the result arrives as it would have anyway.

There is also a race at the other end. The statement may deliver its first rows just as the callback returns false, and firstResult() then returns an ordinary result. I leave that result alone: rows are being handed out again, so the caller has control and can stop by itself. The late cancel may still end the statement partway through its rows, which then shows up as a failure while reading.

Without a callback, firstResult() makes the same direct PQgetResult call as before, with no thread and no cancel object. With a callback, a statement that answers in 20 milliseconds makes the first wait_for return ready, so the callback is not called and the result is the same as today. The price is one short-lived thread per statement, which is small next to a round trip to the server.

A test needs a real server. It should set a callback that returns false, run a statement that sleeps for several seconds, and check that execute() gives nullptr with an error well before the sleep is over, and that the next statement on the same connection succeeds once the callback is cleared. A second case should count the calls of a callback that returns true and check that the rows arrive. I still have to check how the callers that set a callback treat a failure of execute() itself, since SQLite only prepares there and is probably interrupted later, while rows are read.

@@ -7,7 +7,10 @@
 
 #include <QDate>
 #include <charconv>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <numbertext.h>
 #include <string>
 #include <utility>
@@ -36,6 +39,9 @@
 
 // Rows per result when the library can hand them out in chunks (libpq 17 on).
 constexpr int kChunkRows = 512;
+
+// How often the busy callback is called while a statement's first result is awaited.
+constexpr std::chrono::milliseconds kBusyInterval{100};
 
 QString trimmedMessage(const char *message)
 {
@@ -485,7 +491,7 @@
         }
         if (!pq::api().PQsetChunkedRowsMode || !pq::api().PQsetChunkedRowsMode(m_conn, kChunkRows))
             pq::api().PQsetSingleRowMode(m_conn);
-        PGresult *first = pq::api().PQgetResult(m_conn);
+        PGresult *first = firstResult();
         const int status = first ? int(pq::api().PQresultStatus(first)) : int(PGRES_FATAL_ERROR);
         if (status != PGRES_SINGLE_TUPLE && status != pq::kTuplesChunk &&
             status != PGRES_TUPLES_OK) {
@@ -498,6 +504,9 @@
         }
         return std::make_unique<PgCursor>(m_conn, first, &m_active);
     }
+
+    // Called while execute() waits for a statement's first result.
+    void setBusyCallback(std::function<bool()> callback) override { m_busy = std::move(callback); }
 
     // The tables and views that a statement finds by name alone (the search path's).
     std::optional<QStringList> tables(QString *error) override
@@ -538,8 +547,33 @@
     }
 
 private:
+    // Waits for the first result of the statement just sent. A sort can keep the server busy
+    // long before it: the busy callback is called meanwhile, on this thread, and the
+    // statement is cancelled when it returns false; the server then ends it with an error.
+    PGresult *firstResult()
+    {
+        if (!m_busy)
+            return pq::api().PQgetResult(m_conn);
+        // Made first: the connection is the other thread's until the result is there.
+        PGcancel *cancel = pq::api().PQgetCancel(m_conn);
+        auto result = std::async(std::launch::async,
+                                 [conn = m_conn] { return pq::api().PQgetResult(conn); });
+        while (result.wait_for(kBusyInterval) != std::future_status::ready) {
+            // Sent again at each false: a cancel that comes before the statement has begun
+            // does nothing.
+            if (!m_busy() && cancel) {
+                char message[256];
+                pq::api().PQcancel(cancel, message, int(sizeof message));
+            }
+        }
+        if (cancel)
+            pq::api().PQfreeCancel(cancel);
+        return result.get();
+    }
+
     PGconn *m_conn;
     PgCursor *m_active = nullptr;
+    std::function<bool()> m_busy; // empty: none
     std::unique_ptr<data::SqlDialect> m_dialect;
 };
 
